The code that marks the sentence and word being read repeats itself. The orange of the two marks is written out twice, so a change of hue has to be made in two places. setHighlights tests which ranges are usable, then goes through the same cases again to choose what to scroll to, and the two passes can drift apart. The scroll target's line is also summed by hand over the preceding text blocks, although Qt already keeps that number. Please simplify this without changing behaviour: same colours, same marks in the same order, and the word still preferred over the sentence when scrolling.

The marks for read-aloud text rest on three pieces: the two colour functions, setHighlights, and the line arithmetic in scrollToPosition. Each works today, but each says something twice or does work that Qt has already done. sentenceColor and wordColor both spell out 1.0, 0.624 and 0.102 and differ only in alpha, 0.3 against 0.7. Nothing tells a reader that the shared hue is deliberate, and a change to one function alone would give the two marks different hues.

In setHighlights the repetition is in the control flow. It computes sentenceOk and wordOk, tests each before adding a selection, and then tests them again, word first, to pick the scroll position. The rule that a drawn mark is also a candidate for scrolling is therefore only implied by two if chains that happen to agree. Somebody who changes when a mark is drawn has to remember the second chain as well.

I want one step per mark that does everything belonging to it: check the range, build the selection, and record its start as the scroll target. The lambda can take the optional range directly, return early if usable rejects it, and set target at the end. Calling it for the sentence and then for the word keeps the order of the selections, and the word overwrites the target whenever it is usable. That gives the present preference without a second decision. The order of the two calls now carries meaning, so it needs a comment.

I considered reading the target back from the last entry of selections, through its cursor. That would save a variable, but it hides the intent behind the selection's anchor, and a later third mark would silently take over the scrolling. An explicit std::optional<int> is clearer. For the colour, a small file-local function taking the alpha is enough. sentenceColor and wordColor are public statics, so they keep their names and simply call it, and the header needs nothing new.

The loop before the layout check starts at the document's first block and adds up lineCount until it reaches the block of the cursor. QTextBlock::firstLineNumber answers exactly this question: it is the line number at which the block begins, counted over the blocks before it. As far as I know, both values come from the same per-block line counts in the document, and QPlainTextEdit's layout maintains them. The block comes from a cursor in the document, so the -1 that Qt returns for an invalid block should not arise. The walk over all earlier blocks at each scroll also goes away, though clarity is my main reason.

Take a text of 9 units with sentence {0, 4} and word {5, 3}. Today both flags are true, two selections are appended, and a scrolling editor calls scrollToPosition(5). With the single step, the sentence sets target to 0, the word replaces it with 5, and the same call follows. If the word is {8, 5} instead, its end is 13, beyond the text, so today wordOk is false and the scroll goes to 0. In the new form the word returns early and target stays 0. For the line number, blocks of 3 and 2 lines before the target make the loop produce 0 + 3 + 2 = 5, and firstLineNumber gives 5 as well.

The case with no usable range matters, because callers pass std::nullopt twice to clear the marks. The selections list is then empty, setExtraSelections still runs and clears the earlier marks, and target has no value, so no scrolling happens. An editor that does not scroll still gets its marks, since m_scrolls is only consulted after the selections are set.

A test should pin down the number and order of the extra selections for both ranges, for one range and for none, together with their background colours. It should also check that a scrolling editor follows the word when both ranges are usable and the sentence when the word lies beyond the text. For the line number, a narrow editor with several wrapped paragraphs before the target is the useful case, because unwrapped paragraphs would not distinguish layout lines from blocks.

@@ -15,6 +15,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// Both marks share one hue; only the alpha tells the sentence from the word.
+QColor markColor(float alpha)
+{
+    return QColor::fromRgbF(1.0f, 0.624f, 0.102f, alpha);
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(bool scrolls, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -152,12 +162,12 @@
 
 QColor PlainTextEditor::sentenceColor()
 {
-    return QColor::fromRgbF(1.0f, 0.624f, 0.102f, 0.3f);
+    return markColor(0.3f);
 }
 
 QColor PlainTextEditor::wordColor()
 {
-    return QColor::fromRgbF(1.0f, 0.624f, 0.102f, 0.7f);
+    return markColor(0.7f);
 }
 
 void PlainTextEditor::setHighlights(const std::optional<TextRange> &sentence,
@@ -165,28 +175,26 @@
 {
     const int length = int(toPlainText().size());
     QList<QTextEdit::ExtraSelection> selections;
-    const auto add = [&](const TextRange &range, const QColor &color) {
+    // The start of the mark to bring into view, if any mark is drawn.
+    std::optional<int> target;
+    const auto mark = [&](const std::optional<TextRange> &range, const QColor &color) {
+        if (!usable(range, length))
+            return;
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(range.location);
-        selection.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(range->location);
+        selection.cursor.setPosition(range->end(), QTextCursor::KeepAnchor);
         selection.format.setBackground(color);
         selections.append(selection);
+        target = range->location;
     };
-    const bool sentenceOk = usable(sentence, length);
-    const bool wordOk = usable(word, length);
-    if (sentenceOk)
-        add(*sentence, sentenceColor());
-    if (wordOk)
-        add(*word, wordColor());
+    // The order matters: a usable word comes after the sentence and takes over the target.
+    mark(sentence, sentenceColor());
+    mark(word, wordColor());
     // Replaces the earlier list, so a call without a usable range clears the marks.
     setExtraSelections(selections);
-    if (!m_scrolls)
-        return;
-    if (wordOk)
-        scrollToPosition(word->location);
-    else if (sentenceOk)
-        scrollToPosition(sentence->location);
+    if (m_scrolls && target)
+        scrollToPosition(*target);
 }
 
 void PlainTextEditor::scrollToPosition(int position)
@@ -199,9 +207,8 @@
     if (rect.top() >= 0 && rect.bottom() <= viewport()->height())
         return;
     const QTextBlock block = cursor.block();
-    int line = 0;
-    for (QTextBlock it = document()->begin(); it.isValid() && it != block; it = it.next())
-        line += it.lineCount();
+    // The number of layout lines in all blocks before this one.
+    int line = block.firstLineNumber();
     if (const QTextLayout *layout = block.layout()) {
         // Adds the wrapped line within the block. With blocks of 3 and 2 lines before it and the
         // position on this block's second line, line becomes 3 + 2 + 1 = 6 and the bar is set to
